The picker's log does not explain its choices. A failed probe gives a host, a status and Qt's error text, so a request that never went out, a server that never answered and an abort from elsewhere all read alike. An address that is not a valid URL is skipped silently, and a successful probe logs nothing. No line says which candidate won, or whether it came from cached latencies, fresh probes or the fallback. Make the log answer these questions, telling candidates on different ports apart. Which web code is picked must stay the same.

The picker makes a decision that users notice, because it settles which address a single-game channel opens. Yet the code logs only one thing about it, the "probe failed:" line in `_probeDomainLatency`. If a slow or dead address is opened, the log cannot say whether the picker measured it, remembered it, or had nothing better. I want the log to tell that story without touching the decision.

The failure line is the weakest spot. It prints `url.host()`, `status` and `reply->errorString()`. The watchdog ends a slow probe with `m_reply->abort()`, and an abort leaves the reply with `OperationCanceledError` whatever the reason behind it. A request that could not be sent within the first limit and a server that stayed silent through the second therefore both print status 0 and the same text about a cancelled operation. An abort when the picker closes reads that way too.

Those two timeouts point to different faults. The first suggests trouble with name lookup or connecting, the second a server that accepts a request and then stalls. Only the watchdog knows which limit was running, so it has to record the fact. It already has `m_answering`, which the `requestSent` handler presumably sets once the request is out, so the timeout handler can derive the limit from that flag without another signal.

The order inside the timeout handler matters. `abort()` can emit `finished` synchronously, and that can resume the waiting coroutine before `abort()` returns. If I set `m_expired` after the abort, the probe could read `none` and report the wrong cause. I therefore set it first, inside the existing check that the reply is unfinished, so a timer firing on a finished reply does not record a timeout.

The probe then needs to reach the watchdog, whose pointer is currently discarded. I keep it in a local `watchdog`. The watchdog is constructed with the reply as its parent, so it lives as long as the reply does. The failure branch already reads `reply->error()` and `reply->errorString()` at that point, and the watchdog is just as safe to read there.

An alternative is to guess the cause from `elapsed`, comparing it with `sendTimeout` and `receiveTimeout`. Both default to 800 ms, and the second limit starts only once the request is out, so an elapsed time of 850 ms does not by itself settle which limit ran out. Timer slack blurs it further. Recording the limit where it expires is exact and costs one small enum.

`failureReason` turns this into text. It asks the watchdog first, then treats a remaining `OperationCanceledError` as an abort before a limit ran out. If the reply has no error at all, the probe failed on its status, and Qt's error string would say nothing useful, so the function says the answer has no success status. Any other error keeps Qt's own text. The status number stays in the line in every case.

Take a server that accepts a request 20 ms after the start and never replies, with the default limits. Today the line shows its host, 0 and the cancellation text. With the new lines it reads roughly "after 820 ms, HTTP status 0 - no answer in time". If the same host never completes the connection, the line says "after 800 ms" and "request not sent in time". A 404 keeps its number and Qt's error text, and gains the elapsed time.

The host alone is also too coarse a name. Two candidates on one host at ports 8080 and 8081 look identical today. `logName` adds the port when the address states one. An address written without a scheme can parse as a valid relative URL whose host is empty, which leaves a hole in the present line, so `logName` prints "(no host)" there. I do not print the whole address, because host and port are enough to follow a probe and keep the lines short.

The check `!url.isValid() || m_closed` hides a second gap. A malformed address returns `std::nullopt` just as a closed picker does, and nothing reaches the log. I split the condition so that an invalid address gets a "probe skipped:" line, while the closed case stays quiet because it is ordinary shutdown. Both still return `std::nullopt` before any request is made. `QUrl::errorString()` would add detail, but it can repeat the entire source string, so I leave it out.

For the choice itself, `fastest` returns only the domain, while the log line also needs the latency. I let it return the whole `Latency` instead of searching the list a second time. The comparison `latency.ms < best->ms` stays strict, so latencies of 80, 50 and 50 ms still select the second entry, and `byDomain.value` still receives that entry's domain. The result is the same, with the 50 ms now available to print.

The cached branch needs one more fact. When at least one latency is known, the remaining domains are not probed at all, so a faster candidate may be passed over simply because it has no measurement. With one known domain at 120 ms and two unknown ones, the code today returns the known one silently. The new line says it is picked from the cache at 120 ms, with 2 of 3 domains without a measurement. After fresh probes, the corresponding line gives the winner's latency and how many probes answered.

When `answered` is empty, the code returns `valid.first()`, an address that no probe has confirmed. I log that at info level and the rest at debug level, so a filter rule can silence the routine lines and still keep this one. A warning seems too strong, since a machine that is simply offline reaches this branch as well. The arguments of `qCDebug` and `qCInfo` are evaluated only when the category is enabled at that level, so the extra URL parsing in `logName` costs nothing when the output is off.

The prefix "probe failed:" stays, but the rest of that line changes, so anyone matching its full text has to adjust. A test could use a server that accepts and stays silent and expect "no answer in time", then serve a 404 and expect its number. It should also pick twice within the three-minute cache lifetime and expect the probing line first and the cache line second, with the same web code both times. The existing checks on `pickOne` and `cachedLatency` should hold as they are, because the new lines only read values that the picker already has.

@@ -40,8 +40,12 @@
         , m_receive(receive) {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (m_reply && !m_reply->isFinished())
+            if (m_reply && !m_reply->isFinished()) {
+                // Noted before the abort, because the abort can resume the waiting probe at once,
+                // and that probe reads the cause for its log line.
+                m_expired = m_answering ? Limit::receive : Limit::send;
                 m_reply->abort();
+            }
         });
         connect(reply, &QNetworkReply::requestSent, this, [this] {
             // Qt may emit requestSent more than once for a reply; the flag keeps a repeat from
@@ -56,12 +60,48 @@
         m_timer.start(send);
     }
 
+    enum class Limit { none, send, receive };
+
+    // The limit that ran out and ended the probe, none if the probe ended in another way.
+    [[nodiscard]] Limit expired() const { return m_expired; }
+
 private:
     QPointer<QNetworkReply> m_reply;
     std::chrono::milliseconds m_receive;
     QTimer m_timer;
     bool m_answering = false;
+    Limit m_expired = Limit::none;
 };
+
+// Names a candidate in the log by host and port, which is enough to tell the probes apart. An
+// address without a scheme can parse with an empty host; the placeholder keeps the line readable.
+QString logName(const QString& domain) {
+    const QUrl url(domain);
+    if (url.host().isEmpty())
+        return QStringLiteral("(no host)");
+    if (url.port() == -1)
+        return url.host();
+    return QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
+}
+
+// Tells why a finished probe does not count; only for probes that failed. An abort leaves the same
+// error on the reply whatever its cause, so the watchdog is asked first.
+QString failureReason(const QNetworkReply& reply, const ProbeWatchdog& watchdog) {
+    switch (watchdog.expired()) {
+    case ProbeWatchdog::Limit::send:
+        return QStringLiteral("request not sent in time");
+    case ProbeWatchdog::Limit::receive:
+        return QStringLiteral("no answer in time");
+    case ProbeWatchdog::Limit::none:
+        break;
+    }
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("aborted before a limit ran out");
+    // Without an error the status alone failed the probe, and errorString has nothing to add.
+    if (reply.error() == QNetworkReply::NoError)
+        return QStringLiteral("answer without a success status");
+    return reply.errorString();
+}
 
 } // namespace
 
@@ -144,12 +184,18 @@
             if (!best || latency.ms < best->ms)
                 best = &latency;
         }
-        return best->domain;
+        return *best;
     };
 
     // Anything measured within the last minutes is trusted; the rest is not probed this time.
-    if (!known.isEmpty())
-        co_return byDomain.value(fastest(known));
+    if (!known.isEmpty()) {
+        const Latency best = fastest(known);
+        // The count shows when a candidate lost only because nothing was known about it.
+        qCDebug(lcWebCodePicker).noquote()
+            << "picked" << logName(best.domain) << "from the cache at" << best.ms << "ms," << toProbe.size() << "of"
+            << domains.size() << "domains without a measurement";
+        co_return byDomain.value(best.domain);
+    }
 
     // The picker can be destroyed while the probes are awaited, so self is tested before any
     // member is read again.
@@ -176,15 +222,28 @@
     for (const Latency& latency : answered)
         m_cache.insert(latency.domain, CacheEntry{latency.ms, expiresAt});
 
-    if (answered.isEmpty())
+    if (answered.isEmpty()) {
+        // Info, not debug: this address is opened although no probe has confirmed it, which is
+        // worth keeping when the routine lines are filtered out.
+        qCInfo(lcWebCodePicker).noquote()
+            << "none of" << toProbe.size() << "probes succeeded, falling back to" << logName(*valid.first().domain);
         co_return valid.first();
-    co_return byDomain.value(fastest(answered));
+    }
+    const Latency best = fastest(answered);
+    qCDebug(lcWebCodePicker).noquote()
+        << "picked" << logName(best.domain) << "by probing at" << best.ms << "ms," << answered.size() << "of"
+        << toProbe.size() << "probes answered";
+    co_return byDomain.value(best.domain);
 }
 
 QCoro::Task<std::optional<OneGameWebCodePicker::Latency>> OneGameWebCodePicker::_probeDomainLatency(QString domain) {
     // The domain string is used as the whole URL; nothing is added to it.
     const QUrl url(domain);
-    if (!url.isValid() || m_closed)
+    if (!url.isValid()) {
+        qCDebug(lcWebCodePicker).noquote() << "probe skipped:" << logName(domain) << "- the address is not a valid URL";
+        co_return std::nullopt;
+    }
+    if (m_closed)
         co_return std::nullopt;
     QNetworkRequest request(url);
     // The first answer counts, not one the network stored earlier.
@@ -193,7 +252,8 @@
     QElapsedTimer watch;
     watch.start();
     QPointer<QNetworkReply> reply = m_network.head(request);
-    new ProbeWatchdog(reply, m_options.sendTimeout, m_options.receiveTimeout);
+    // Owned by the reply, so it can be read for as long as the reply exists.
+    const auto* watchdog = new ProbeWatchdog(reply, m_options.sendTimeout, m_options.receiveTimeout);
     m_running.append(reply);
     if (!reply->isFinished())
         co_await reply.data();
@@ -210,9 +270,13 @@
     // Without an HTTP answer the status converts to 0 and fails the range; an aborted probe also
     // carries an error. A 204 passes, a 404 does not.
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-        qCDebug(lcWebCodePicker).noquote() << "probe failed:" << url.host() << status << reply->errorString();
-        co_return std::nullopt;
-    }
+        qCDebug(lcWebCodePicker).noquote()
+            << "probe failed:" << logName(domain) << "after" << elapsed << "ms, HTTP status" << status << "-"
+            << failureReason(*reply, *watchdog);
+        co_return std::nullopt;
+    }
+    qCDebug(lcWebCodePicker).noquote()
+        << "probe answered:" << logName(domain) << "after" << elapsed << "ms, HTTP status" << status;
     co_return Latency{domain, elapsed};
 }
 
